The pixel checks in the menu command tests only work for a 40 x 30 photo, so HSV Noise is tried on that one size. Its 24-bit rows need no padding, and the photo is wider than it is high. The selection check also ignores the pixels to the left and right of the selection in the selected rows, so noise that spills sideways would pass. Please let these tests open photos of other sizes, cover HSV Noise on one with padded rows and one higher than wide, and make every pixel outside the selection count. Keep the existing 40 x 30 case.

The fixture ties its pixel helpers to one photo. OpenPhoto creates a 40 x 30 DIB and switches colour at x = 20, Pixels walks 30 rows of 40 columns, and Changed finds the earlier pixel at before[y * 40 + x]. The class comment admits that the helpers do not suit an image of other dimensions. As a result, the HSV Noise test can only ever ask its question about that one shape.

That shape is a friendly one. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of four, so a DIB adds no padding. Code that steps from row to row by three times the width, instead of by the stride, gives correct results on this photo. A filter that works row by row is a natural place for such a mistake, and the present test cannot reveal it.

There is a second gap in the selection half of the test. The selection covers x 10 to 30 and y 5 to 15. The test demands no change in rows 0 to 5 and 15 to 30, and enough change in the two selected blocks. Nothing looks at columns 0 to 10 and 30 to 40 of rows 5 to 15, although the comment says that only the selected pixels change.

Take one pixel as an example. If the noise altered (5, 10), the present checks would all still pass, because that point lies neither in the rows above or below nor in either selected block. With a count over everything outside the selection, the same fault gives 1 where 0 is expected, and the test fails.

The index shows why the size has to travel with the pixels. For the point (5, 3), the present formula gives 3 * 40 + 5 = 125. In a photo 37 pixels wide, stored row by row, that point belongs at 3 * 37 + 5 = 116. A bare vector of colours cannot say which of the two is right, so simply giving OpenPhoto two arguments would leave Changed comparing the wrong pixels.

I therefore let Pixels return a small Snapshot that holds the width, the height and the colours, and let it do the indexing itself. Both dimensions come from the active layer's image, not from what the test asked for. Changed keeps its signature apart from the type of the earlier pixels, and its area still excludes the right and bottom edges.

Passing width and height to each helper would also work, but every call would then repeat two numbers that can disagree with the image. The Snapshot avoids that, at the price of one new risk: a photo opened at the wrong size would simply be measured at that size. To close this, the noise check asserts that the snapshot has the requested dimensions before it runs the command.

OpenPhoto gets width and height parameters that default to 40 and 30, so the tests that call it without arguments get the photo they get today. The colour border moves to half the width through ColourBorder, which the noise check needs as well to split the selection. For 40 that is still 20. For 37 it is 18, and the right half is one column wider, which the comment should mention.

The noise checks themselves move into a fixture member, CheckHsvNoise, which takes the size and the selected rectangle. Three ordinary tests call it. A value-parameterised suite would be the other obvious choice, but it would put the existing case under a different name. Keeping HsvNoiseChangesTheLayerOrTheSelectionAsOneStep as it is seems kinder to anyone who filters by it. Separate tests also give every size a freshly started program, so the check that the entry is disabled before a photo is open holds each time.

The thresholds have to follow the size without becoming weaker. The whole-photo check asks for more than half the pixels, which is still 600 for 40 x 30. Each selected half must change in more than half of its own area, which is still 50 for the existing 10 x 10 blocks. Because the noise is random, I keep each half in the new cases at 100 pixels or more, so that chance has no more room than it has now.

For the padded case I choose 37 x 23. A row takes 111 bytes and is padded to 112. The selection runs from (9, 8) to the right and bottom edges, so it includes the last column, next to the padding, and the last row. Its left part is 9 x 15, or 135 pixels, and its right part is 19 x 15, or 285 pixels. The columns to the left and the rows above remain as the area that must not change.

For the other case I choose 24 x 50 with the selection from (2, 20) to (22, 32). Here most row numbers are greater than any column number, so code that mixes up the two dimensions has no room to hide. The border at 12 splits the selection into two blocks of 10 x 12, or 120 pixels each. Two untouched columns remain on either side, and they are exactly what the new outside count watches.

ChangedOutside can be the changes in the whole snapshot minus the changes in the rectangle, since every selection used lies inside its photo. It covers the two bands of rows that the present test checks and adds the columns at the sides, so no existing expectation is lost. The comparison after the undo stays exact: ExpectPixels compares both dimensions and then the colour vectors, because equal vectors alone would not prove an equal shape.

The other tests in the fixture need no new sizes. The colour cast test clicks at a position in the view, and how that maps for a photo of another size would still have to be checked, so I leave it at the default. What the new cases should pin down is narrow: on each shape the command is one undoable step, undo restores the layer exactly, and noise under a selection reaches both colour halves and nothing else. I also include the vector header directly, as the Snapshot now holds one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -26,18 +27,22 @@
 
 namespace {
 
-// Works on a started program with a 40 x 30 photo. The pixel helpers have that size built in, so
-// they do not suit an image of other dimensions.
+// Works on a started program with a photo of 40 x 30 pixels, or of the size a test asks for. The
+// pixel helpers take the size from the image itself.
 class MenuCommands : public StartedProgramTest {
 protected:
-    // A photo of the colour (200, 120, 60) with a lighter right half.
-    CImageDoc* OpenPhoto()
+    // The first column of a photo's lighter right half.
+    static int ColourBorder(int width) { return width / 2; }
+    // A photo of the colour (200, 120, 60) with a lighter right half, which is one column wider
+    // than the left one when the width is odd.
+    CImageDoc* OpenPhoto(int width = 40, int height = 30)
     {
         CDibImage image;
-        EXPECT_TRUE(image.CreateDIB(40, 30, 24));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                image.SetPixelRGB(x, y, x < 20 ? RGB(200, 120, 60) : RGB(220, 160, 110));
+        EXPECT_TRUE(image.CreateDIB(width, height, 24));
+        const int border = ColourBorder(width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.SetPixelRGB(x, y, x < border ? RGB(200, 120, 60) : RGB(220, 160, 110));
         CImageDoc* doc = OpenAsBmp(image, "photo.bmp");
         QApplication::processEvents();
         return doc;
@@ -74,24 +79,51 @@
         doc->GetActiveLayerImage()->GetPixelRGB(x, y, &c);
         return c;
     }
-    // Counts differing pixels in the area, whose right and bottom edges are excluded. The earlier
-    // pixels are stored row by row as Pixels() makes them: (5, 3) is at 3 * 40 + 5 = 125.
-    static int Changed(CImageDoc* doc, const std::vector<COLORREF>& before, const RECT& area)
+    // The active layer's pixels at one moment, stored row by row, with the size of its image.
+    struct Snapshot {
+        int width = 0;
+        int height = 0;
+        std::vector<COLORREF> pixels;
+
+        RECT Area() const { return RECT{0, 0, width, height}; }
+        // With a width of 40, (5, 3) is at 3 * 40 + 5 = 125.
+        COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+    };
+    static Snapshot Pixels(CImageDoc* doc)
+    {
+        Snapshot now;
+        now.width = doc->GetActiveLayerImage()->GetWidth();
+        now.height = doc->GetActiveLayerImage()->GetHeight();
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x)
+                now.pixels.push_back(Pixel(doc, x, y));
+        return now;
+    }
+    // Counts differing pixels in the area, whose right and bottom edges are excluded.
+    static int Changed(CImageDoc* doc, const Snapshot& before, const RECT& area)
     {
         int changed = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                changed += Pixel(doc, x, y) != before[y * 40 + x];
+                changed += Pixel(doc, x, y) != before.At(x, y);
         return changed;
     }
-    static std::vector<COLORREF> Pixels(CImageDoc* doc)
-    {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                pixels.push_back(Pixel(doc, x, y));
-        return pixels;
-    }
+    // Counts differing pixels everywhere else. The area has to lie inside the image.
+    static int ChangedOutside(CImageDoc* doc, const Snapshot& before, const RECT& area)
+    {
+        return Changed(doc, before, before.Area()) - Changed(doc, before, area);
+    }
+    // Expects the layer to have the snapshot's size and exactly its pixels.
+    static void ExpectPixels(CImageDoc* doc, const Snapshot& before)
+    {
+        const Snapshot now = Pixels(doc);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.pixels, before.pixels);
+    }
+    // Runs HSV Noise on a photo of the given size, first on the whole layer and then with the
+    // selection `selected`, which has to lie inside the photo and across its colour border.
+    void CheckHsvNoise(int width, int height, const RECT& selected);
 };
 
 // Goes down into submenus and gathers the commands of their entries. An entry that opens a submenu
@@ -199,35 +231,57 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-TEST_F(MenuCommands, HsvNoiseChangesTheLayerOrTheSelectionAsOneStep)
+void MenuCommands::CheckHsvNoise(int width, int height, const RECT& selected)
 {
     EXPECT_FALSE(MenuEnabled(ID_FILTER_HSV_NOISE));
-    CImageDoc* doc = OpenPhoto();
+    CImageDoc* doc = OpenPhoto(width, height);
     ASSERT_NE(doc, nullptr);
-    const std::vector<COLORREF> before = Pixels(doc);
+    const Snapshot before = Pixels(doc);
+    // The helpers go by the size of the opened image, so a wrong one has to be caught here.
+    ASSERT_EQ(before.width, width);
+    ASSERT_EQ(before.height, height);
     RunFromMenu(ID_FILTER_HSV_NOISE);
-    // The photo has 1200 pixels. Random noise may leave some as they were, so more than half must
-    // change instead of all.
-    EXPECT_GT(Changed(doc, before, RECT{0, 0, 40, 30}), 600);
+    // Random noise may leave some pixels as they were, so more than half must change instead of
+    // all.
+    EXPECT_GT(Changed(doc, before, before.Area()), width * height / 2);
     EXPECT_EQ(doc->GetUndoName(), "HSV Noise");
     EXPECT_EQ(doc->GetUndoStepCount(), 1);
     EXPECT_EQ(g_nLastFilterCommand, ID_FILTER_HSV_NOISE);
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     // The exact match also lets the same earlier pixels serve as the baseline for the selection
     // check below.
-    EXPECT_EQ(Pixels(doc), before);
-
-    // With a selection only the selected pixels change, all of them alike.
-    doc->GetSelection()->CombineRect(CHANNEL_OP_ADD, 10, 5, 20, 10);
-    // The selection covers x 10 to 30 and y 5 to 15, across the colour border at x = 20. The rows
-    // above and below must stay untouched, and in both colour halves more than 50 of the 100
-    // selected pixels must change.
+    ExpectPixels(doc, before);
+
+    // With a selection only the selected pixels change, in both colour halves.
+    doc->GetSelection()->CombineRect(CHANNEL_OP_ADD, selected.left, selected.top,
+                                     RectWidth(selected), RectHeight(selected));
     RunFromMenu(ID_FILTER_HSV_NOISE);
     EXPECT_EQ(doc->GetUndoName(), "HSV Noise");
-    EXPECT_EQ(Changed(doc, before, RECT{0, 0, 40, 5}), 0);
-    EXPECT_EQ(Changed(doc, before, RECT{0, 15, 40, 30}), 0);
-    EXPECT_GT(Changed(doc, before, RECT{10, 5, 20, 15}), 50);
-    EXPECT_GT(Changed(doc, before, RECT{20, 5, 30, 15}), 50);
+    // Everything around the selection must stay untouched, beside it as well as above and below.
+    EXPECT_EQ(ChangedOutside(doc, before, selected), 0);
+    const int border = ColourBorder(width);
+    const RECT left{selected.left, selected.top, border, selected.bottom};
+    const RECT right{border, selected.top, selected.right, selected.bottom};
+    EXPECT_GT(Changed(doc, before, left), RectWidth(left) * RectHeight(left) / 2);
+    EXPECT_GT(Changed(doc, before, right), RectWidth(right) * RectHeight(right) / 2);
+}
+
+TEST_F(MenuCommands, HsvNoiseChangesTheLayerOrTheSelectionAsOneStep)
+{
+    CheckHsvNoise(40, 30, RECT{10, 5, 30, 15});
+}
+
+TEST_F(MenuCommands, HsvNoiseKeepsToTheSelectionInAPhotoWithPaddedRows)
+{
+    // A 24-bit row of 37 pixels takes 111 bytes and is padded to 112, while the 120 bytes of 40
+    // pixels need no padding. The selection reaches the last column and the last row.
+    CheckHsvNoise(37, 23, RECT{9, 8, 37, 23});
+}
+
+TEST_F(MenuCommands, HsvNoiseKeepsToTheSelectionInAPhotoHigherThanWide)
+{
+    // Most rows have a number that no column has, so mixed-up dimensions show.
+    CheckHsvNoise(24, 50, RECT{2, 20, 22, 32});
 }
 
 TEST_F(MenuCommands, ImageLayerTurnsTheActiveTextLayerIntoAnImageLayer)
